The flyby tests leave room for wrong pictures and wrong colours. In the frame-size test, only the fixture's own program has its picture compared; the other three programs are checked for size and position alone. The script test accepts any exported GIF that has two frames of the right size, whatever their pixels. In addition, no test plays files with different colour tables one after the other in the same program.

Please compare the picture in every program of the frame-size test, check the script's GIF frame by frame, and cover playback and export of files whose colours differ from the scene's.

A flyby file carries its own colour table, so a correct playback or export has to get two things right: the indices of the frame and the colours those indices stand for. The checks here are stronger on the first point than on the second, and in a few spots they check neither. I want to close those spots without changing what any existing check demands.

The first one is in the frame-size test. Its lambda opens the same file in whichever program it receives, but it calls ExpectShows only when `&shown == &running`. The comment above that line gives the reason: ExpectShows reads the fixture's own window. For the resized window, the maximised window and the window at start, the lambda therefore compares the client size and the placement, but not one pixel. If one of those programs ended with the right size and a blank client, the test would still pass.

The cause is the signature of ExpectShows. It takes only the frame number and reaches for `running.window` and the fixture's `colours` by itself. The comparison in its body does not depend on either of them being the fixture's. It needs some window, some frame number and some colour table, so those three should be its parameters.

The second spot is the end of the script test. It reads the GIF back and checks that ReadGif returns two frames. That proves that giflib can decode the file and that the images have the expected size, but the pixels are thrown away. The name of the test says that the export writes the frames, and a count does not show that.

A concrete pixel makes this clear. The first pixel of frame 1 has index 30. In the script's palette, entry 30 is red 30, green 225 and blue 210, because 30 * 7 is 210. Suppose the exporter wrote that pixel as black, and every other pixel too. Under the present lines the list still has two entries and the test passes. Under the new lines frame 1 is compared with FrameColours(1, colours), whose first element is the colour 30, 225, 210, and the test fails on frame 1.

The third gap concerns the source of the colours. The fixture's `colours` table probably comes from the running program's scene palette. A file written with that table looks the same whether the program uses the table in the file or the palette it already has. So a fixture test can tell these two apart only with a file whose table differs from the scene's. The script test already builds such a table, with red equal to the index, but it builds it inline where no other test can use it.

I therefore turn that inline palette into a function, OwnColours, near the top of the file, and the script test calls it. The entries are computed exactly as before, so the script's file holds the same bytes: entry 10 is still red 10, green 245 and blue 70. One definition for three tests is better than a second invented palette, and the formula makes any wrong entry easy to recognise in a failure message.

ExpectShows also contains its own copy of the colour table lookup, the one with `at + 2`, `at + 1` and `at`, and FrameColours contains the same lookup for the GIF checks. Since ExpectShows has to accept a table anyway, I let it take the whole expected frame from FrameColours. FrameColours then has to be declared before the fixture, so it moves up to the other frame helpers, and the explanation of the byte order goes with it. The result of the lookup is the same: for index 90, blue is at byte 360 and red at byte 362, as the old comment in ExpectShows says.

I considered leaving ExpectShows alone and writing a second comparison loop for the other programs. That would give a third place that knows the layout of the table, and the bounds on the client size would have to be repeated as well. The opposite choice, making every caller pass the window and the table, would only add noise to the calls that mean the fixture's own window. So the one-argument form stays and forwards to a static three-argument overload, and the existing calls keep their meaning.

The bounds in ExpectShows stay as they are. The client must be wider than half a frame and higher than half a frame, so more than 32 columns and 24 rows are compared, and the loops stop at the edge of the client. This matters for the frame-size test, because the lambda has just established that the client with scroll bars is smaller than the frame each way. The comparison runs before the bars are hidden, at the same point as it does today for the fixture's program, so it looks at the picture as playback leaves it.

For playback I add a test that opens two files in one program. The first has three frames in the fixture's colours, the second has two frames in the other colours. After the second file the window must show frame 2 through the second table, and the frame count must be 2. Play Flyby must then show the same picture again. Finally the first file is opened once more and must come back with three frames in its own colours. That last step catches a program that takes over a new table once and then keeps it. That playback loads the file's colours is already what the script test demands of its saved window, so these expectations ask for nothing new in kind.

For export I add a test that writes a flyby with the other table while the terrain is on show, exports it and compares both frames. The file is picked first and the GIF second. The stage must still be OverheadMap afterwards, because exporting does not give up the terrain. An exporter that took the scene's palette would produce a file of the right shape with wrong colours, and this test is the one that would notice.

That test is worth something only if the two tables really differ for the pixels in use. I do not want to rely on that silently, so it first asserts that frame 1 looks different through the two tables. If the scene palette ever became equal to the invented one for these indices, the assertion would say so, and the test would not pass for the wrong reason.

In the script test the frame count becomes an ASSERT, because the loop after it indexes into the list, and an unreadable GIF gives an empty one. The comparisons in that loop stay EXPECTs with the frame number attached, so a failure tells whether one frame or both are wrong. I leave out any check of the intermediate pictures during playback. It would depend on when the playing loop lets the host look at the window, and that still has to be checked before a test can rest on it.

@@ -50,6 +50,29 @@
     return picture;
 }
 
+// Frame k's picture in the colours of the given table, top row first.
+std::vector<platform::Rgb> FrameColours(int k, const ColourTable& colours) {
+    std::vector<platform::Rgb> frame;
+    for (const std::uint8_t index : FramePicture(k)) {
+        // A colour table entry takes four bytes, in the order blue, green, red and one byte not
+        // read here. The first pixel of frame 1 has index 30, so its blue, green and red are bytes
+        // 120, 121 and 122.
+        const std::size_t at = static_cast<std::size_t>(index) * 4;
+        frame.push_back({colours[at + 2], colours[at + 1], colours[at]});
+    }
+    return frame;
+}
+
+// A colour table that is not the scene palette's. Its red equals the index, so entries are easy to
+// tell apart: entry 10 is red 10, green 245, blue 70.
+ColourTable OwnColours() {
+    std::vector<platform::PaletteEntry> entries;
+    for (int i = 0; i < platform::kMaxLogicalEntries; ++i)
+        entries.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                           static_cast<std::uint8_t>(i * 7 % 256), 0});
+    return ColourTableOf(platform::LogicalPalette(entries));
+}
+
 // A flyby of `frames` announced frames of which the first `written` are recorded, as a stopped run leaves it.
 void WriteFlyby(const fs::path& path, int frames, int written, const ColourTable& colours) {
     auto created = FlybyWriter::Create(path, kWidth, kHeight, frames);
@@ -84,26 +107,25 @@
         running.Command(ID_FLYBY_OPEN);
     }
 
+    // The fixture's own window shows frame k in the fixture's colours.
+    void ExpectShows(int k) { ExpectShows(*running.window, k, colours); }
+
     // The window shows frame k in the file's colours, all of it but the strips under the scroll bars.
-    void ExpectShows(int k) {
+    static void ExpectShows(const platform::Window& window, int k, const ColourTable& fileColours) {
         // Compares colours rather than palette slots: the surface holds slots, which are looked up
         // in the window's system colours, while the file's indices go through its own colour
         // table.
-        const std::vector<std::uint8_t> picture = FramePicture(k);
-        const platform::Surface& client = running.window->ClientSurface();
+        const std::vector<platform::Rgb> frame = FrameColours(k, fileColours);
+        const platform::Surface& client = window.ClientSurface();
         // The loops below stop at the client's edge, so these bounds keep a tiny client from
         // passing with hardly a pixel compared: more than 32 columns and 24 rows must be there.
         ASSERT_GT(client.Width(), kWidth / 2);
         ASSERT_GT(client.Height(), kHeight / 2);
         for (int y = 0; y < std::min(kHeight, client.Height()); ++y) {
             for (int x = 0; x < std::min(kWidth, client.Width()); ++x) {
-                // A colour table entry takes four bytes, in the order blue, green, red and one
-                // byte not read here. Index 90, for instance, has its blue at 360 and its red at
-                // 362.
-                const std::size_t at =
-                    static_cast<std::size_t>(picture[static_cast<std::size_t>(y * kWidth + x)]) * 4;
-                const platform::Rgb expected{colours[at + 2], colours[at + 1], colours[at]};
-                ASSERT_EQ(running.window->SystemColours()[client.Pixel(x, y)], expected) << x << "," << y;
+                ASSERT_EQ(window.SystemColours()[client.Pixel(x, y)],
+                          frame[static_cast<std::size_t>(y * kWidth + x)])
+                    << x << "," << y;
             }
         }
     }
@@ -132,6 +154,26 @@
 
     // Play Flyby plays the same file again.
     running.Command(ID_FLYBY_PLAY);
+    ExpectShows(3);
+    EXPECT_TRUE(running.host.Boxes().empty());
+}
+
+TEST_F(PlayFlybyCommand, EachFilePlaysInItsOwnColours) {
+    const fs::path scene = folder.Path() / "scene.fly";
+    const fs::path other = folder.Path() / "other.fly";
+    const ColourTable own = OwnColours();
+    WriteFlyby(scene, 3, 3, colours);
+    WriteFlyby(other, 2, 2, own);
+    Open(scene);
+    ExpectShows(3);
+    Open(other);
+    EXPECT_EQ(program().flyby.frameCount, 2);
+    ExpectShows(*running.window, 2, own);
+    running.Command(ID_FLYBY_PLAY);
+    ExpectShows(*running.window, 2, own);
+    // The first file's colours come back with it.
+    Open(scene);
+    EXPECT_EQ(program().flyby.frameCount, 3);
     ExpectShows(3);
     EXPECT_TRUE(running.host.Boxes().empty());
 }
@@ -155,8 +197,7 @@
         const platform::Size withBars = window.ClientSize();
         EXPECT_LT(withBars.width, kWidth);
         EXPECT_LT(withBars.height, kHeight);
-        // ExpectShows reads the fixture's own window, so it can speak only for that program.
-        if (&shown == &running) ExpectShows(2);
+        ExpectShows(window, 2, colours);
         window.ShowScrollBar(platform::ScrollBar::Horizontal, false);
         window.ShowScrollBar(platform::ScrollBar::Vertical, false);
         EXPECT_EQ(window.ClientSize(), (platform::Size{kWidth, kHeight}));
@@ -283,15 +324,21 @@
     return frames;
 }
 
-std::vector<platform::Rgb> FrameColours(int k, const ColourTable& colours) {
-    std::vector<platform::Rgb> frame;
-    for (const std::uint8_t index : FramePicture(k)) {
-        // Uses the same table layout as ExpectShows. The first pixel of frame 1 has index 30, so
-        // its blue, green and red are bytes 120, 121 and 122.
-        const std::size_t at = static_cast<std::size_t>(index) * 4;
-        frame.push_back({colours[at + 2], colours[at + 1], colours[at]});
-    }
-    return frame;
+TEST_F(PlayFlybyCommand, ExportGifTakesTheColoursOfTheFileNotOfTheScene) {
+    const fs::path flyby = folder.Path() / "own.fly";
+    const fs::path gif = folder.Path() / "own.gif";
+    const ColourTable own = OwnColours();
+    // With equal colours the comparison below could not tell the two sources apart.
+    ASSERT_NE(FrameColours(1, own), FrameColours(1, colours));
+    WriteFlyby(flyby, 2, 2, own);
+    running.host.QueueFile(platform::ChosenFile{flyby.string(), flyby.filename().string()});
+    running.host.QueueFile(platform::ChosenFile{gif.string(), gif.filename().string()});
+    running.Command(ID_FLYBY_EXPORTGIF);
+    const std::vector<std::vector<platform::Rgb>> frames = ReadGif(gif);
+    ASSERT_EQ(frames.size(), 2u);
+    for (int k = 1; k <= 2; ++k)
+        EXPECT_EQ(frames[static_cast<std::size_t>(k - 1)], FrameColours(k, own)) << k;
+    EXPECT_EQ(program().stage, ProgramStage::OverheadMap);
 }
 
 TEST_F(PlayFlybyCommand, ExportGifWritesEveryFrameAsGiflibReadsIt) {
@@ -333,13 +380,7 @@
 
 TEST(PlayFlybyScript, OpenFlybyPlaysAndExportGifWritesTheFrames) {
     testing::TempFolder folder("vorn_play_flyby_script");
-    // Makes a palette of its own whose red equals the index, so entries are easy to tell apart:
-    // entry 10 is red 10, green 245, blue 70.
-    std::vector<platform::PaletteEntry> entries;
-    for (int i = 0; i < platform::kMaxLogicalEntries; ++i)
-        entries.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
-                           static_cast<std::uint8_t>(i * 7 % 256), 0});
-    const ColourTable colours = ColourTableOf(platform::LogicalPalette(entries));
+    const ColourTable colours = OwnColours();
     const fs::path flyby = folder.Path() / "s.fly";
     WriteFlyby(flyby, 2, 2, colours);
     const fs::path gif = folder.Path() / "s.gif";
@@ -386,7 +427,10 @@
     EXPECT_NE(transcript.find("gif 2"), std::string::npos) << transcript;
     // ReadGif gives an empty list for an unreadable GIF, so the count also shows that giflib could
     // decode it at the right size.
-    EXPECT_EQ(ReadGif(gif).size(), 2u);
+    const std::vector<std::vector<platform::Rgb>> frames = ReadGif(gif);
+    ASSERT_EQ(frames.size(), 2u);
+    for (int k = 1; k <= 2; ++k)
+        EXPECT_EQ(frames[static_cast<std::size_t>(k - 1)], FrameColours(k, colours)) << k;
 }
 
 }  // namespace
